The INI tests leave several promises of IniReader and IniWriter unchecked. No test writes a text with more than one section, so the blank line between sections is never compared with what QSettings writes. Nothing checks the order of sections, line numbers of entries, the one-text form of a value, or which values are plain or available as ASCII bytes. Error reporting is untested for large texts and for texts with two broken lines. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests compare the reader and the writer with QSettings, and that comparison is good at what it covers: the bytes of a written line and the map of keys to values. What it cannot cover is everything that QSettings has no counterpart for, or that the chosen inputs never reach. I want to close those gaps without changing IniReader or IniWriter.

The first gap is in the writer. writerWritesWhatQSettingsWrites() calls appendSection() once, for one key. randomValuesRoundTrip() writes 400 values, but it also calls appendSection() once, with the name S, and takes each key with mid(2). The writer promises a blank line before a section header unless the buffer is empty. With one section per buffer, only the "empty" half of that promise is ever exercised. A writer that forgets the blank line passes both tests.

The simplest cure is to spread the random values over several sections. A key becomes S%1/k%2, with i / 100 as the section number, so the 400 values fall into S0 to S3. Value 7, which is S/k007 today, becomes S0/k007, and value 100 becomes S1/k100. Both numbers sort in the order in which they are made, so the map still has the order of the numbers, and the comment about padding only needs its example corrected.

With several sections, the fixed mid(2) no longer fits. Both writer tests need the same steps: cut the key at its first slash, write a header when the section differs from the previous one, then choose appendBytes() or appendText() by the type of the value. I put these steps into one helper, writtenText(), which takes a map. Keys that share a section also share the prefix up to and including the slash, so the map keeps them together and each section gets one header. For S0/k099 with a and S1/k100 with b, the helper gives [S0], k099=a, a blank line, [S1] and k100=b, and QSettings has to produce the same bytes.

The order in which the values are handed to the writer matters here. The writer leaves the order to its caller, whereas QSettings sorts by name. The random test fills QSettings by walking the same sorted map, probably for this reason, and the helper walks that map too. I therefore do not need a separate sorting step in the test.

The second gap is the reader's other forms of a value. valueText() promises a list joined by commas and bytes read as UTF-8, and textOf() does the same for a QVariant. The present assertions in the reader tests compare readAll() and call asciiTextsDiffer(), and neither of these needs valueText(). I add a helper of the same shape, valueTextsDiffer(), which derives the expected text from value() and returns the first entry that disagrees. For an entry with the value @ByteArray(ab\x41), value() gives the bytes abA, so valueText() has to give the text abA.

The same helper can check isPlain(), because the header says that the text of a plain value is the text that stands in the data. Where isPlain() returns true, the helper compares valueText() with the bytes from valueStart over valueLength, read as UTF-8. An invalid value is passed over, since the header does not say what its text is, and a test should not invent a rule for it. The helper runs on the hand-written texts, the random values and the large texts, so it meets many inputs for little code.

A consistency check of this kind has one weakness: it accepts a reader that never calls any value plain. asciiTextsDiffer() probably has the same weakness, because it can only compare where bytes are given. For this reason I add a table that states the answers outright. The value abc is plain and gives the bytes abc. The value "x,y" in quotes is not plain, but asciiText() gives x,y. A list a,b, a value quoted only in part, an escape with or without quotes and a @ByteArray() form are not plain and give no bytes.

I keep that table to the cases that the header settles. Whether an empty value counts as plain, or how a doubled at sign is treated by asciiText(), does not follow clearly from its wording. Rows for those would fix an implementation detail instead of a promise, so I leave them out.

The third gap is position. Sections come in the order of their first appearance, sections of one name are merged, and lineAt() counts lines from 1. A map loses the order of sections, and QSettings knows nothing about line numbers. One small text can show all three. It has a top-level key a, then section B, then A, then B again, with a continued value and a quoted value that spans a line end. The expected list has a on line 1, b on line 5, c on line 7, e on line 12 and then d on line 10. Here e stands before d because B is merged at its first place, and c on line 7 shows that the continuation line is counted.

The fourth gap is error reporting. The header promises that errorOffset() is the start of the first broken line and that the rest is read all the same. largeTextsReadAsOne() requires parse() to succeed, so it says nothing about broken lines in a text that is read in stretches. That is a risky place, because a stretch that finds an error later in the text could overwrite the offset of an earlier one.

I extend that test at its end and reuse the text it already has, so no second large text has to be built. Each [S] line after the opening one follows a line end, so searching for it with the preceding line end finds safe places to insert a whole broken line. I break the last such place first and then the first one. In the first turn the only error lies late in the text; in the second turn there are two errors and the earlier one must be reported. In both turns the newly inserted line is the first broken one, so the expected offset is the place of insertion.

Each turn uses a fresh IniReader, and the values must equal those of the intact text, which pins down the promise that the rest is still read. The expected line number is the count of line ends before the offset plus one. This holds for the row with carriage returns too, because each of its line ends still contains one newline character. Inserting into the text does not disturb the first reader, since QByteArray detaches when it is modified.

A small text is probably not read in stretches, so I also check two broken lines there. In [S], k=1, first broken, b=2, second broken, the first broken line starts at offset 8, after the 4 bytes of [S] and the 4 bytes of k=1 with their line ends, and it is line 3. This check also uses its own reader, so it does not depend on what an earlier parse() leaves behind.

All the present comparisons remain, including the byte comparison with the QSettings file and the final check that each random value comes back. The new expectations come from the documented behaviour of the two classes. If one of them fails, either the class or its description is wrong, and that is what these tests should bring to light.

@@ -55,6 +55,32 @@
             if (value.metaType().id() != QMetaType::QString || value.toString().isNull()
                 || value.toString() != QString::fromLatin1(bytes))
                 return reader.key(entry) + QStringLiteral(": ") + QString::fromLatin1(bytes);
+        }
+    }
+    return QString();
+}
+
+// valueText() and textOf() give what value() holds as one text: a list joined by commas, bytes read
+// as UTF-8. The text of a plain value is the one that stands in the data.
+QString valueTextsDiffer(const IniReader& reader)
+{
+    for (const IniReader::Section& section : reader.sections()) {
+        for (const IniReader::Entry& entry : section.entries) {
+            const QVariant value = reader.value(entry);
+            QString expected;
+            if (value.metaType().id() == QMetaType::QString)
+                expected = value.toString();
+            else if (value.metaType().id() == QMetaType::QStringList)
+                expected = value.toStringList().join(QLatin1Char(','));
+            else if (value.metaType().id() == QMetaType::QByteArray)
+                expected = QString::fromUtf8(value.toByteArray());
+            else
+                continue;  // invalid: the reader does not promise a text for it
+            const QString text = reader.valueText(entry);
+            const QByteArrayView raw = reader.data().sliced(entry.valueStart, entry.valueLength);
+            if (text != expected || IniReader::textOf(value) != expected
+                || (reader.isPlain(entry) && text != QString::fromUtf8(raw)))
+                return reader.key(entry) + QStringLiteral(": ") + text;
         }
     }
     return QString();
@@ -91,6 +117,29 @@
     return text;
 }
 
+// The values as the writer writes them, in the order of the map. The keys of one section stand
+// together in it, so each section gets one header.
+QByteArray writtenText(const QMap<QString, QVariant>& values)
+{
+    QByteArray written;
+    QStringView current;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Cuts at the first slash: Objects0/0x1000/name gives section Objects0 and key 0x1000/name,
+        // whose further slash is left to the writer.
+        const qsizetype cut = it.key().indexOf(QLatin1Char('/'));
+        const QStringView section = QStringView(it.key()).left(cut);
+        const QStringView key = QStringView(it.key()).mid(cut + 1);
+        if (written.isEmpty() || section != current)
+            IniWriter::appendSection(written, section);
+        current = section;
+        if (it.value().metaType().id() == QMetaType::QByteArray)
+            IniWriter::appendBytes(written, key, it.value().toByteArray());
+        else
+            IniWriter::appendText(written, key, it.value().toString());
+    }
+    return written;
+}
+
 } // namespace
 
 class TstIniFormat : public QObject
@@ -104,6 +153,9 @@
     void writerWritesWhatQSettingsWrites();
     void readerReadsWhatQSettingsReads_data();
     void readerReadsWhatQSettingsReads();
+    void plainAndAsciiValuesAreTold_data();
+    void plainAndAsciiValuesAreTold();
+    void sectionsAndLinesAreInOrder();
     void randomValuesRoundTrip();
     void largeTextsReadAsOne_data();
     void largeTextsReadAsOne();
@@ -174,15 +226,7 @@
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(key, value);
     }
-    // Cuts at the first slash: Objects0/0x1000/name gives section Objects0 and key 0x1000/name,
-    // whose further slash is left to the writer.
-    const qsizetype cut = key.indexOf(QLatin1Char('/'));
-    QByteArray written;
-    IniWriter::appendSection(written, QStringView(key).left(cut));
-    if (value.metaType().id() == QMetaType::QByteArray)
-        IniWriter::appendBytes(written, QStringView(key).mid(cut + 1), value.toByteArray());
-    else
-        IniWriter::appendText(written, QStringView(key).mid(cut + 1), value.toString());
+    const QByteArray written = writtenText(QMap<QString, QVariant>{{key, value}});
     QCOMPARE(written, readFile(file));
 
     // A text of ASCII characters given as its bytes is written the same.
@@ -249,6 +293,60 @@
     QVERIFY(reader.parse(text));
     QCOMPARE(readAll(reader), readAll(settings));
     QCOMPARE(asciiTextsDiffer(reader), QString());
+    QCOMPARE(valueTextsDiffer(reader), QString());
+}
+
+void TstIniFormat::plainAndAsciiValuesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("plain");
+    // The bytes asciiText() gives, a null array where it gives none.
+    QTest::addColumn<QByteArray>("ascii");
+
+    QTest::newRow("plain") << QByteArray("abc") << true << QByteArray("abc");
+    QTest::newRow("quoted as a whole") << QByteArray("\"x,y\"") << false << QByteArray("x,y");
+    QTest::newRow("quoted semicolon") << QByteArray("\"A=1;B=2\"") << false << QByteArray("A=1;B=2");
+    QTest::newRow("quoted in part") << QByteArray("\"a\"b") << false << QByteArray();
+    QTest::newRow("list") << QByteArray("a,b") << false << QByteArray();
+    QTest::newRow("escape") << QByteArray("a\\tb") << false << QByteArray();
+    QTest::newRow("escape inside quotes") << QByteArray("\"a\\\"b\"") << false << QByteArray();
+    QTest::newRow("byte array") << QByteArray("@ByteArray(ab)") << false << QByteArray();
+}
+
+void TstIniFormat::plainAndAsciiValuesAreTold()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, ascii);
+
+    IniReader reader;
+    QVERIFY(reader.parse("[S]\nk=" + value + "\n"));
+    const IniReader::Section* s = reader.section(QStringLiteral("S"));
+    QVERIFY(s);
+    QCOMPARE(s->entries.size(), 1);
+    const IniReader::Entry& entry = s->entries.first();
+    QCOMPARE(reader.isPlain(entry), plain);
+    QByteArrayView bytes;
+    QCOMPARE(reader.asciiText(entry, &bytes), !ascii.isNull());
+    if (!ascii.isNull())
+        QCOMPARE(bytes.toByteArray(), ascii);
+}
+
+void TstIniFormat::sectionsAndLinesAreInOrder()
+{
+    // B is given twice around A, and the values of b and c each take two lines.
+    IniReader reader;
+    QVERIFY(reader.parse("a=1\n; comment\n\n[B]\nb=x\\\n  y\nc=\"1\n2\"\n[A]\nd=1\n[B]\ne=2\n"));
+    QStringList found;
+    for (const IniReader::Section& section : reader.sections()) {
+        for (const IniReader::Entry& entry : section.entries) {
+            const QString place = section.name + QLatin1Char('/') + reader.key(entry) + QLatin1Char(' ')
+                + QString::number(reader.lineAt(entry.keyStart));
+            found.append(place);
+        }
+    }
+    // The sections come as they first appear, so e of the second [B] precedes d of [A].
+    QCOMPARE(found, (QStringList{"/a 1", "B/b 5", "B/c 7", "B/e 12", "A/d 10"}));
 }
 
 void TstIniFormat::randomValuesRoundTrip()
@@ -259,9 +357,9 @@
     const QString file = mDir->filePath(QStringLiteral("random.ini"));
     QMap<QString, QVariant> values;
     for (int i = 0; i < 400; ++i) {
-        // Padded to three digits, 7 giving S/k007, so the sorted order of the map is also the
-        // order of the numbers.
-        const QString key = QStringLiteral("S/k%1").arg(i, 3, 10, QLatin1Char('0'));
+        // A hundred values to each of the sections S0 to S3. Padded to three digits, 7 giving
+        // S0/k007, so the sorted order of the map is also the order of the numbers.
+        const QString key = QStringLiteral("S%1/k%2").arg(i / 100).arg(i, 3, 10, QLatin1Char('0'));
         // One value in five is a byte array of 0 to 11 bytes, 80 of the 400; the rest are texts of
         // 0 to 9 picks.
         if (i % 5 == 0) {
@@ -278,15 +376,7 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
-    QByteArray written;
-    IniWriter::appendSection(written, u"S");
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString key = it.key().mid(2);
-        if (it.value().metaType().id() == QMetaType::QByteArray)
-            IniWriter::appendBytes(written, key, it.value().toByteArray());
-        else
-            IniWriter::appendText(written, key, it.value().toString());
-    }
+    const QByteArray written = writtenText(values);
     const QByteArray expected = readFile(file);
     QCOMPARE(written, expected);
 
@@ -295,6 +385,7 @@
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(readAll(reader), readAll(settings));
     QCOMPARE(asciiTextsDiffer(reader), QString());
+    QCOMPARE(valueTextsDiffer(reader), QString());
     // Lone surrogates and the like aside, every value comes back as it was.
     const QMap<QString, QVariant> back = readAll(reader);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -375,6 +466,7 @@
     IniReader reader;
     QVERIFY(reader.parse(text));
     QCOMPARE(readAll(reader), readAll(settings));
+    QCOMPARE(valueTextsDiffer(reader), QString());
     // The entries of a section in the order of the text.
     const IniReader::Section* s = reader.section(QStringLiteral("S"));
     QVERIFY(s);
@@ -388,6 +480,20 @@
         QVERIFY(entry.keyStart > previous);
         previous = entry.keyStart;
     }
+
+    // A broken line is reported from whichever stretch it lies in, and the rest is still read. The
+    // later place is broken first, so the line put in is the first broken one in both turns.
+    // The [S] that opens the text has no line end before it and is not found.
+    const QByteArray header = "\n[S]\n";
+    const qsizetype breaks[] = {text.lastIndexOf(header) + 1, text.indexOf(header) + 1};
+    for (const qsizetype at : breaks) {
+        text.insert(at, "no equals sign here\n");
+        IniReader broken;
+        QVERIFY(!broken.parse(text));
+        QCOMPARE(broken.errorOffset(), at);
+        QCOMPARE(broken.lineAt(at), int(text.left(at).count('\n')) + 1);
+        QCOMPARE(readAll(broken), readAll(reader));
+    }
 }
 
 void TstIniFormat::formatErrorsAreReported()
@@ -404,6 +510,13 @@
     // The reader is the same object as in the failed parses, so the empty section list also shows
     // that none of their sections are left.
     QVERIFY(reader.sections().isEmpty());
+
+    // Of two broken lines the first is reported, by the offset at which it starts.
+    const QByteArray text = "[S]\nk=1\nfirst broken\nb=2\nsecond broken\n";
+    IniReader two;
+    QVERIFY(!two.parse(text));
+    QCOMPARE(two.errorOffset(), text.indexOf("first broken"));
+    QCOMPARE(two.lineAt(two.errorOffset()), 3);
 }
 
 QTEST_GUILESS_MAIN(TstIniFormat)
